After a slow SMC call, the next call counts as silent since that old slow call, even when the SMC sat idle for minutes in between. The watchdog can then withhold a ping without cause. Once the retry grace has passed with no call running, a new call's silence should count from its own start.

unansweredSince() returns troubleSince_ in two cases: while a call is running, and within kRetryGrace of lastSlowEnd_. The grace therefore only matters when calls_ is empty. An expired trouble goes quiet but is not forgotten, because the InProgress constructor just records the new call and leaves troubleSince_ set. As soon as any later call is running, `oldest` is set and std::min picks the old start again. HelperWatchdog withholds its ping when this time lies further back than half the service time-out, so a healthy call caught in progress can cost a ping.

Take a slow call from 0 s to 3 s, then a call that begins at 60 s, with the question asked at 61 s. Today the answer is 0 s, which is 61 s of silence, although the SMC was idle for most of that time. It should be 60 s, which is 1 s of silence. Retries must keep adding up, however: if the second attempt begins at 3.5 s, the answer at 5 s is 0 s today and has to stay 0 s.

The start of a call is the right moment to drop the old trouble, because that is where a retry can be told from a fresh call. Ignoring troubleSince_ in unansweredSince() whenever the grace has passed would be wrong, since a retry that itself runs for longer than 1000 ms would then lose the start of its run. unansweredSince() is also const and only reads the state. I want both places to use the same test for the grace, so that its boundary cannot drift: a pause of exactly 1000 ms is already too long for a retry in the present comparison, and a call beginning at that moment should count as fresh.

Overlapping calls need care. If another call is still running, there has been no idle pause, so the trouble must stay even when lastSlowEnd_ is long past; the reset therefore also requires calls_ to be empty. The cost is that slow attempts spaced a second or more apart no longer add up, which fits the meaning of the grace as the pause before a retry. A test should pin down the 60 s case, a pause just under and exactly at 1000 ms, and a new call that begins while an older one is still running.

@@ -24,6 +24,12 @@
 constexpr const char* kLogCallStalled =
     "Watchdog: an SMC call has been running for %{public}lld ms; not pinging";
 
+// Whether a call that begins (or is awaited) at `now` still counts as a retry of the slow call that
+// ended at `slowEnd`. A pause of exactly kRetryGrace is already too long.
+bool withinRetryGrace(Clock::TimePoint now, Clock::TimePoint slowEnd) {
+    return now - slowEnd < WatchedSMCTransport::kRetryGrace;
+}
+
 long long milliseconds(Clock::Duration duration) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
@@ -48,7 +54,13 @@
     explicit InProgress(WatchedSMCTransport& owner) : owner_(owner) {
         std::lock_guard<std::mutex> guard(owner_.mutex_);
         id_ = owner_.nextId_++;
-        owner_.calls_.emplace(id_, owner_.clock_.now());
+        const auto now = owner_.clock_.now();
+        // After an idle pause longer than a retry takes, this call is a fresh one, and its silence
+        // counts from its own start. While another call still runs there has been no such pause.
+        if (owner_.calls_.empty() && !withinRetryGrace(now, owner_.lastSlowEnd_)) {
+            owner_.troubleSince_.reset();
+        }
+        owner_.calls_.emplace(id_, now);
     }
     // Runs on every way out of the forwarded call. An answer within kPromptAnswer ends the
     // trouble; at the 1000 ms limit, a call of exactly 1000 ms still clears it, while one of 1500
@@ -103,10 +115,11 @@
     // Ids and start times are taken together under the lock, so the first id began first.
     std::optional<Clock::TimePoint> oldest;
     if (!calls_.empty()) oldest = calls_.begin()->second;
-    const bool retrying = clock_.now() - lastSlowEnd_ < kRetryGrace;
+    const bool retrying = withinRetryGrace(clock_.now(), lastSlowEnd_);
     // Say attempts of 3 s with pauses of 500 ms begin at 0 s. At 3.2 s no call runs but the grace
     // holds, and at 5 s the second attempt, begun at 3.5 s, is running; both times the answer is 0
-    // s, so the silence keeps growing across retries.
+    // s, so the silence keeps growing across retries. Had the second attempt begun at 4 s or later,
+    // InProgress would have dropped the trouble, and the answer would be that attempt's own start.
     if (troubleSince_ && (oldest || retrying))
         return oldest ? std::min(*oldest, *troubleSince_) : *troubleSince_;
     return oldest;
